The tests that turn MIB names into numbers each handle the raw read_objid interface themselves. They declare a buffer, set a count to the capacity, and rebuild a vector from the two before comparing. One test has to reset the count between calls, and the check of the tree below mib-2 is buried in a recursive lambda inside a long test body. Please remove this repetition so that each of these tests mainly states a name and its expected result. Every existing check must stay as strict as it is, including the small capacity used for the second file.

The function read_objid has a C-style interface. It takes a name, a caller-owned array of oid, and a pointer to a count that holds the capacity on the way in and the number of stored components on the way out. That is reasonable for the library, but the tests pay for it at each call. The comment beside n in the first test has to explain this in-and-out meaning before the first lookup can even be read.

The same sequence appears in several shapes. The mib-2 lookup uses n, checks that it is 6, and compares six elements with std::equal. The tree walk and the loop over known names each declare a count of 64 and build std::vector<oid>(out, out + count). The test with the second file does the same with an array of eight. All of them ask one question: what does this name resolve to?

The weak spot is the shared count. In the second-file test, ".iso.org.thing" resolves to 1.3.99, so count goes in as 8 and comes back as 3. If the later lookup of "system" ran with that 3, it would fail, because a relative name starts with the six components of mib-2 and "system" adds a seventh. The documented result for too little capacity is -208. The test avoids this only by assigning count = 8 again, and a comment has to remind the reader why.

I want one small function, Resolve, that owns the buffer and the count for a single call. It returns a Resolved value with two members: result, which is what read_objid returned, and numbers, which holds the stored components. Since the buffer and the count are created afresh inside each call, no test can forget to reset them, and the reminder comment has nothing left to warn about.

I keep the return code instead of returning just the vector. The second-file test expects kNameNotFound for ".iso.org.dod", and an empty vector would not tell that apart from -208 or from the 0 that marks an empty component. With result available, that check compares against exactly the same constant as today, and the successful lookups still require exactly 1.

When result is not 1, Resolve returns no numbers. The buffer and the count are not a meaningful answer after a failure, and passing them on would invite a comparison against leftovers. The tests that compare numbers first assert that result is 1, so a failed lookup is still reported as a failed lookup, with its code in the message, and not as a puzzling difference between two vectors.

Capacity needs some care. The default is 64, which matches the first test, but the second-file test deliberately or accidentally runs with only eight slots. Moving it to 64 would be simpler, yet it would loosen what the test proves, because today "system" has to fit its seven components into eight. I therefore make capacity a parameter and pass 8 in the three calls there. The buffer is sized from the same parameter, so the count passed to read_objid cannot disagree with the real room.

The second awkward part is the walk. It is a std::function that captures itself by reference so that it can recurse, takes a std::string and a std::vector<oid> by value, and writes into the out array of the enclosing test. It sits in the middle of a test that also checks the mib-2 lookup and a table of known names. The recursion is needed, but the type-erased wrapper is not, because a plain function can call itself directly.

I turn it into CheckNamesBelow, a free function placed next to Resolve. It takes the node, that node's name and numbers, and a pointer to the object counter. The name and the numbers become const references, since the function already makes its own child_name and child_numbers for each child. The counter becomes an explicit argument, which shows at the call site that the walk produces something as well as checking something.

Making it return the count would look neater, but ASSERT_EQ expands to a plain return and so needs a function returning void. An out-parameter keeps the assertion fatal. It also keeps the present failure behaviour: a name that does not resolve ends the loop over that node's siblings, while the callers further up go on with their own children, exactly as with the lambda.

For one concrete name, take "system.sysUpTime". At present the lambda sets count to 64, read_objid stores 1, 3, 6, 1, 2, 1, 1, 3 and sets count to 8, and the test builds an eight-element vector from out. With Resolve, the buffer starts with 64 elements and is cut to the same eight, and numbers is compared with the same child_numbers. The assertion messages still carry child_name, so a failure points to the same node.

For mib-2 itself, the present lines assert that n is 6 and then compare the six elements with EXPECT_TRUE over std::equal, which prints nothing useful when it fails. Comparing the whole vector with mib2 covers both length and content in one check, and it prints the two sequences on a mismatch. I make that comparison fatal, which is at least as strict as before. The same mib2 vector then seeds the walk, so the six numbers are no longer written out twice in that part of the test.

With the lambda gone, the include of <functional> loses its reason, because std::function is what needed it here. I drop it together with the lambda. Some standard headers do reach a test through others, but the pieces the new functions use, std::string and std::vector, are already part of the declarations in the MIB headers, so this should not disturb anything. A normal build still has to confirm it.

No library behaviour is involved, so the existing tests are themselves the check on this work. The total of 174 objects must still come out, which shows that CheckNamesBelow visits the same nodes and counts by the same kKindOther condition. Each known name must still match its numbers, and the second-file test must still see 1.3.99, then kNameNotFound, then a successful "system" with a capacity of eight. I see no need for a separate test of Resolve, since each of these lookups goes through it.

@@ -14,7 +14,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "report_capture.h"
 #include "test_env.h"
@@ -354,6 +353,43 @@
   EXPECT_TRUE(capture.messages().empty());
 }
 
+// What read_objid made of a name: its return value and, when that is 1, the numbers it stored.
+struct Resolved {
+  int result = 0;
+  std::vector<oid> numbers;
+};
+// read_objid takes the capacity through its count argument and overwrites it with the number of
+// components stored, so every call here works on a buffer and a count of its own.
+Resolved Resolve(const std::string& name, int32_t capacity = 64) {
+  std::vector<oid> out(capacity);
+  int32_t count = capacity;
+  int result = read_objid(name.c_str(), out.data(), &count);
+  // After a failure the buffer is no answer to the name, so no numbers are handed on.
+  if (result != 1) return {result, {}};
+  out.resize(count);
+  return {result, out};
+}
+
+// Resolves the name of every node below node and compares the result with the sub-identifiers on
+// the way to it. name and numbers belong to node itself. *objects goes up by one for each node
+// below it whose kind is not kKindOther.
+void CheckNamesBelow(const MibNode* node, const std::string& name, const std::vector<oid>& numbers,
+                     size_t* objects) {
+  for (const MibNode* c : node->children) {
+    // The walk starts at mib-2 with an empty name, so names are relative to it and have no leading
+    // dot, such as "system.sysUpTime". read_objid must still return the full numbers, starting
+    // with 1.3.6.1.2.1.
+    std::string child_name = name.empty() ? c->label : name + "." + c->label;
+    std::vector<oid> child_numbers = numbers;
+    child_numbers.push_back(c->subid);
+    Resolved found = Resolve(child_name);
+    ASSERT_EQ(found.result, 1) << child_name;
+    EXPECT_EQ(found.numbers, child_numbers) << child_name;
+    if (c->kind != kKindOther) ++*objects;
+    CheckNamesBelow(c, child_name, child_numbers, objects);
+  }
+}
+
 // The shipped MIB-II definitions.
 class ShippedMibTest : public ::testing::Test {
  protected:
@@ -375,38 +411,18 @@
   ASSERT_EQ(LoadMib(), kMibLoaded);
   EXPECT_TRUE(capture.messages().empty());
 
-  // Walk the tree below mib-2: each node's relative name reads back as its numbers.
-  oid mib2[] = {1, 3, 6, 1, 2, 1};
-  // n carries the capacity of out on the way in and the number of components stored on the way
-  // out.
-  int32_t n = 64;
-  oid out[64];
-  ASSERT_EQ(read_objid(".iso.org.dod.internet.mgmt.mib-2", out, &n), 1);
-  ASSERT_EQ(n, 6);
-  EXPECT_TRUE(std::equal(out, out + 6, mib2));
+  const std::vector<oid> mib2 = {1, 3, 6, 1, 2, 1};
+  Resolved base = Resolve(".iso.org.dod.internet.mgmt.mib-2");
+  ASSERT_EQ(base.result, 1);
+  ASSERT_EQ(base.numbers, mib2);
   const MibNode* root = MibRoot();
   // Follows iso, org, dod and internet, then internet's second child and that child's first child.
   // This depends on the order of definitions in the shipped file.
   const MibNode* m = root->children[0]->children[0]->children[0]->children[1]->children[0];
   ASSERT_EQ(m->label, "mib-2");
+  // Walk the tree below mib-2: each node's relative name reads back as its numbers.
   size_t objects = 0;
-  std::function<void(const MibNode*, std::string, std::vector<oid>)> walk =
-      [&](const MibNode* node, std::string name, std::vector<oid> numbers) {
-        for (const MibNode* c : node->children) {
-          // Names are built relative to mib-2 with no leading dot, such as "system.sysUpTime".
-          // read_objid must still return the full numbers, starting with 1.3.6.1.2.1 as the walk's
-          // seed shows.
-          std::string child_name = name.empty() ? c->label : name + "." + c->label;
-          std::vector<oid> child_numbers = numbers;
-          child_numbers.push_back(c->subid);
-          int32_t count = 64;
-          ASSERT_EQ(read_objid(child_name.c_str(), out, &count), 1) << child_name;
-          EXPECT_EQ(std::vector<oid>(out, out + count), child_numbers) << child_name;
-          if (c->kind != kKindOther) ++objects;
-          walk(c, child_name, child_numbers);
-        }
-      };
-  walk(m, "", {1, 3, 6, 1, 2, 1});
+  CheckNamesBelow(m, "", mib2, &objects);
   // Every object of RFC 1213 but the tables and their entries, which print by the
   // binding's type: system 7, interfaces 23, at 3, ip 42, icmp 26, tcp 19, udp 6,
   // egp 20, snmp 28.
@@ -429,9 +445,9 @@
       {".iso.org.dod.internet.private.enterprises", {1, 3, 6, 1, 4, 1}},
   };
   for (const Known& k : known) {
-    int32_t count = 64;
-    ASSERT_EQ(read_objid(k.name, out, &count), 1) << k.name;
-    EXPECT_EQ(std::vector<oid>(out, out + count), k.numbers) << k.name;
+    Resolved found = Resolve(k.name);
+    ASSERT_EQ(found.result, 1) << k.name;
+    EXPECT_EQ(found.numbers, k.numbers) << k.name;
   }
 }
 
@@ -445,17 +461,14 @@
                          "thing OBJECT-TYPE SYNTAX INTEGER { on(1) off(0) } ACCESS read-only "
                          "STATUS mandatory ::= { org 99 }\n");
   ASSERT_EQ(LoadMibFile(other), kMibLoaded);
-  oid out[8];
-  int32_t count = 8;
-  ASSERT_EQ(read_objid(".iso.org.thing", out, &count), 1);
-  EXPECT_EQ(std::vector<oid>(out, out + count), (std::vector<oid>{1, 3, 99}));
-  // read_objid overwrites count, so it is reset to the capacity before every call.
-  count = 8;
-  EXPECT_EQ(read_objid(".iso.org.dod", out, &count), kNameNotFound);
+  // Room for eight components is enough for every name looked up here.
+  Resolved thing = Resolve(".iso.org.thing", 8);
+  ASSERT_EQ(thing.result, 1);
+  EXPECT_EQ(thing.numbers, (std::vector<oid>{1, 3, 99}));
+  EXPECT_EQ(Resolve(".iso.org.dod", 8).result, kNameNotFound);
   // And back again: the same keywords are still known.
   ASSERT_EQ(LoadMib(), kMibLoaded);
-  count = 8;
-  EXPECT_EQ(read_objid("system", out, &count), 1);
+  EXPECT_EQ(Resolve("system", 8).result, 1);
 }
 
 TEST_F(ShippedMibTest, MissingOrBadFilesAreReportedAndKeepTheLoadedTree) {
